Measuring the aim window of a stage with several shots per round spends many flights on rounds that cannot change the answer. In the last round, joint aims that do not clear the stage still have their slips flown. The same happens when the field they leave is already known to be worth no more than the best way found. Once the narrow slips hold, every wider one is flown in a single go, even if the next level already differs. Please cut this waste. The reported tolerance, path, field count and completeness must stay the same; the flight count may change.

The cost of a measurement is the number of rounds flown, and for rounds of several shots most of that cost can go into slips. A slip level for two shots is 4 single slips and 4 joint ones, so 8 rounds. A candidate with a reach of 30 can therefore cost 240 rounds on top of its centre flight. That is fair for a candidate that ends up in the path, but FlyCandidate spends it without knowing whether the candidate can matter.

The first waste is a matter of order. Value calls FlyCandidate for any candidate that is not exact, and FlyCandidate flies the centre aims and then goes straight on to the slips. Only afterwards does Value look at c.outcome. If the round did not clear and lastRound is true, neither branch assigns v, so it stays at -1 and every slip was flown for nothing.

Take a last round of two shots, with best at 4 and a candidate whose bound is 30 that does not clear. Under the present lines it costs 1 centre round and then 40 slips for levels 1 to 5. If those hold, it costs another 200 for levels 6 to 30, which makes 241 rounds to arrive at v equal to -1. With the outcome checked first, it costs the single centre round and the loop moves on.

The same reasoning applies before the last round. The candidate's value is the smaller of limit and what Value returns for the field it leaves. If an earlier visit to that field already recorded an upper of at most best, the result cannot exceed best, whatever the slips say. The record is in fields_ under the next round's number and the grid, so a lookup answers this without flying anything.

The third dead end appears when the field budget is gone. Once exhausted_ is set, a field that has not been scanned gives back no more than the floor it was handed, so a candidate leading there cannot improve best. I have to be careful with the completeness flag, though. The skip may rest only on exhausted_ itself, not on budget_ having reached zero. A candidate whose tolerance turns out to be at most best never asks for its child today, so treating a spent budget as exhausted too early could turn a complete result into an incomplete one.

To make these checks possible, the centre flight has to come before the decision, so I move it from FlyCandidate into Value. FlyCandidate then does only what its declaration describes, which is slipping the aims until the tolerance is known. The case of a bound of 0 moves along with the centre flight: such a candidate is exact at once with tolerance 0, as it is now. Single-shot candidates should already arrive flown and exact from the scan, so they pass through this step untouched.

The second kind of waste is inside the slip loop. It has exactly two passes, up to want and then up to reach. With want 5, reach 30 and a first differing outcome at level 7, the present lines fly 40 rounds and then 200 more, although the tolerance of 6 was settled by level 7. If each further batch ends at twice the previous level instead, the second batch covers levels 6 to 10, and the total is 80 rounds for the same tolerance of 6.

There is a related gap when best is still -1. Then want is 0, the first pass is skipped because the tolerance of 0 already meets it, and the whole reach is flown at once. So the first candidate tried, which probably has the widest bound, gets no cheap pass at all. Starting at no less than one level above the tolerance held closes that gap, and the doubling takes over from there.

I considered flying one level at a time, which would waste the least. However, the rounds go through ParallelMap, which spreads them over forked workers, and a level of two shots is only 8 rounds. Doubling keeps the number of batches small while the levels flown stay below twice those needed, apart from a first batch sized by want. When every level holds, the rounds flown are the same as today: 40, 40, 80 and 80 for want 5 and reach 30.

I also considered stopping the slips at cap, since limit is clipped to it. But the path stores c.tolerance itself, not the clipped limit, so the reported round would then show a smaller tolerance than it does now. Keeping the tolerance exact for each candidate that goes on to the child search leaves the path as it is.

The child flight in Value deserves the same look. It refills a snapshot for the next round even when the stored bounds of that field already answer the call. If the stored lower reaches limit, or lower and upper are equal, Value should return from its stored path before it touches the node. I leave the flight out in those two cases. This flight goes directly through solver_.Fly and is not added to flights_ there, so the saving shows as time and not in the reported count.

For the structure, I take the building of one level's slips and the counting of held levels out of FlyCandidate as small functions. The rounds of a batch lie level by level in order, so the number of leading rounds with the same effect, divided by the rounds per level, is the number of levels that held. That gives the same result as the present nested loop, which stops raising the tolerance at the first differing level whatever the wider ones gave.

A skipped candidate stays flown but not exact, with tolerance 0. If a later visit to the same field comes with a different floor and the candidate matters then, its slips are flown at that point with that visit's want. In such a case the first batch can be larger than the one today's order would have used, so I do not claim a lower count for each conceivable search. What I rely on is that a skipped candidate could not have raised best at the time, so recording an upper bound afterwards remains sound.

A test should measure a stage with two shots per round and compare tolerance, path including each round's tolerance, fields and complete with the values from before, once with an ample field budget and once with one small enough to run out. On a stage whose last round has many joint aims that do not clear, flights should come out clearly lower. It is also worth pinning a candidate whose first differing level lies just after a batch boundary, for instance level 6 with want 5, where the tolerance must be 5.

@@ -39,6 +39,36 @@
   std::vector<float> angles;
   for (int t : aims) angles.push_back(AimAngle(t));
   return angles;
+}
+
+// The rounds of slip level d: each shot slipped alone by d either way, the others at their centres,
+// and all of them slipped together by d in every direction. For two shots that is 4 single slips and
+// 4 joint ones.
+std::vector<std::vector<int>> SlippedAims(const std::vector<int>& centre, int d) {
+  size_t k = centre.size();
+  std::vector<std::vector<int>> slipped;
+  for (size_t s = 0; s < k; ++s)
+    for (int side : {-1, 1}) {
+      std::vector<int> aims = centre;
+      aims[s] += side * d;
+      slipped.push_back(aims);
+    }
+  int corners = 1 << k;
+  for (int m = 0; m < corners; ++m) {
+    std::vector<int> aims = centre;
+    for (size_t s = 0; s < k; ++s) aims[s] += (m >> s & 1) ? d : -d;
+    slipped.push_back(aims);
+  }
+  return slipped;
+}
+
+// How many levels held before the first round that did something else than the centre aims. seen
+// holds the rounds level by level, equally many for each.
+int LevelsHeld(const std::vector<Outcome>& seen, int levels, const Outcome& centre) {
+  size_t perLevel = seen.size() / static_cast<size_t>(levels);
+  size_t same = 0;
+  while (same < seen.size() && SameEffect(seen[same], centre)) ++same;
+  return static_cast<int>(same / perLevel);
 }
 
 }  // namespace
@@ -134,49 +164,28 @@
   std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.bound > b.bound; });
 }
 
+// Value has flown the centre aims before, so the outcome the slips must repeat is known, and a
+// candidate with a bound of 0 is exact already and does not come here.
 void WindowMeter::FlyCandidate(const Node& node, Candidate* c, int want) {
-  int k = static_cast<int>(c->aims.size());
   // bound is the smallest of the shots' run tolerances, so no slip up to reach takes an aim out of
   // its run.
   int reach = std::min(c->bound, kWindowCap);
-  if (!c->flown) {
-    c->outcome = FlyAll(node, {Angles(c->aims)}, -1)[0];
-    c->flown = true;
-    c->tolerance = 0;
-    c->exact = reach == 0;
-  }
-  // Slip levels 1..want first, the rest only when those all hold. A level d: each shot slipped alone by d
-  // either way, the others at their centres, and all of them slipped together by d in every direction.
-  int corners = 1 << k;
-  int perLevel = 2 * k + corners;
-  // For two shots a level is 4 single slips and 4 joint ones. With want 5 and reach 30 the first
-  // pass flies 40 rounds, and the second flies the other 200 only if all of those hold.
-  for (int upTo : {std::min(want, reach), reach}) {
-    if (c->exact || c->tolerance >= upTo) continue;
+  // Slip levels 1..want first, at least one. While a whole batch holds, the next one ends at twice
+  // its last level, so past the first batch fewer than twice the levels needed are flown. For two
+  // shots with want 5, reach 30 and level 7 the first to differ, the batches are levels 1 to 5 and
+  // 6 to 10, 40 rounds each.
+  int upTo = std::min(std::max(want, c->tolerance + 1), reach);
+  while (!c->exact) {
     int from = c->tolerance + 1;
     std::vector<std::vector<float>> rounds;
-    for (int d = from; d <= upTo; ++d) {
-      for (int s = 0; s < k; ++s)
-        for (int side : {-1, 1}) {
-          std::vector<int> aims = c->aims;
-          aims[static_cast<size_t>(s)] += side * d;
-          rounds.push_back(Angles(aims));
-        }
-      for (int m = 0; m < corners; ++m) {
-        std::vector<int> aims = c->aims;
-        for (int s = 0; s < k; ++s) aims[static_cast<size_t>(s)] += (m >> s & 1) ? d : -d;
-        rounds.push_back(Angles(aims));
-      }
-    }
+    for (int d = from; d <= upTo; ++d)
+      for (const std::vector<int>& aims : SlippedAims(c->aims, d)) rounds.push_back(Angles(aims));
     std::vector<Outcome> seen = FlyAll(node, rounds, -1);
     // The first level with a differing outcome fixes the tolerance at the level before it,
     // whatever the wider levels gave.
-    for (int d = from; d <= upTo && !c->exact; ++d) {
-      for (int i = 0; i < perLevel; ++i)
-        if (!SameEffect(seen[static_cast<size_t>((d - from) * perLevel + i)], c->outcome)) c->exact = true;
-      if (!c->exact) c->tolerance = d;
-    }
-    if (c->tolerance == reach) c->exact = true;
+    c->tolerance += LevelsHeld(seen, upTo - from + 1, c->outcome);
+    c->exact = c->tolerance < upTo || c->tolerance == reach;
+    upTo = std::min(2 * upTo, reach);
   }
 }
 
@@ -207,9 +216,33 @@
     bestPath = f.path;
   }
   bool lastRound = node.round + 1 >= solver_.rounds;
+  // What earlier visits found out about the field a round leaves; null when there was none.
+  auto learned = [&](const Outcome& outcome) -> const Field* {
+    auto it = fields_.find({node.round + 1, outcome.grid});
+    return it == fields_.end() ? nullptr : &it->second;
+  };
+  // True when a round with this outcome cannot beat best however far its aims may slip: nothing is
+  // left to clear the stage with, the field it leaves is known to be worth no more, or that field
+  // would need a scan after the budget ran out. This asks exhausted_ and not budget_, since a spent
+  // budget alone does not make the result incomplete.
+  auto deadEnd = [&](const Outcome& outcome) {
+    if (outcome.cleared) return false;
+    if (lastRound) return true;
+    const Field* next = learned(outcome);
+    if (next != nullptr && next->upper <= best) return true;
+    return exhausted_ && (next == nullptr || !next->scanned);
+  };
   for (size_t i = 0; i < f.candidates.size(); ++i) {
     Candidate& c = f.candidates[i];
     if (std::min(c.bound, cap) <= best) break;
+    // The centre aims alone first: the slips cost far more and are flown only for a round that can
+    // still matter.
+    if (!c.flown) {
+      c.outcome = FlyAll(node, {Angles(c.aims)}, -1)[0];
+      c.flown = true;
+      c.exact = c.bound == 0;
+    }
+    if (deadEnd(c.outcome)) continue;
     if (!c.exact) FlyCandidate(node, &c, best + 1);
     int limit = std::min(c.tolerance, cap);
     if (limit <= best) continue;
@@ -217,12 +250,14 @@
     std::vector<WindowRound> sub;
     if (c.outcome.cleared) {
       v = limit;
-    } else if (!lastRound) {
+    } else {
       Node child;
+      child.round = node.round + 1;
       // Flown once more at the centre aims, this time to fill the snapshot the next round starts
-      // from.
-      solver_.Fly(node, Angles(c.aims), -1, &child.snap);
-      child.round = node.round + 1;
+      // from. Not needed when the bounds held for that field answer the call below by themselves.
+      const Field* next = learned(c.outcome);
+      if (next == nullptr || (next->lower < limit && next->lower < next->upper))
+        solver_.Fly(node, Angles(c.aims), -1, &child.snap);
       std::string childGrid = c.outcome.grid;
       v = std::min(limit, Value(child, childGrid, best, limit, &sub));
     }
